The vehicle's drive after a win breaks easily. A vehicle refresh during the drive, for example when the next level's map piece is created again, cuts the drive short and snaps the vehicle to the next button. On a road that goes left, the vehicle first faces the wrong way during the start delay. On straight-up stretches it flips to its mirrored side. When it arrives, it does not take the position and facing of a parked vehicle until a later refresh. The drive should survive such refreshes, face along its road and end properly parked, because it is the player's reward for winning.

RefreshVehicle has two outcomes today. With `isWin` set and both buttons loaded, it clears the flag and starts a path tween from the passed level's button. In every other case where the scene has a vehicle, it falls through to the end, where it kills `drive`, clears `driving`, switches the "Run" animation off and, if the button of the next level is loaded, puts the vehicle there. Nothing between these two outcomes asks whether a drive is already in progress.

That is why a drive can be cut short. The flag is cleared when the drive starts, so any refresh during the drive sees `isWin` as false and takes the parking path. RefreshMap calls RefreshVehicle whenever the piece equal to `carMapNum` is reported, and the map reports each piece it creates while it follows the camera. A player who scrolls away and back can therefore end the drive, and a change of vehicle probably does the same through the data event.

Take a passed level of 12 and a road 3 units long. The tween has a delay of 0.5 seconds and lasts 1.8 seconds. If a refresh arrives one second after the start, the vehicle has been moving for half a second. Under the present lines the tween is killed and the vehicle jumps to the button of level 13. Under the new lines the stored drive level is 12, the passed level is still 12 and the tween is active, so RefreshVehicle returns early and the remaining 1.3 seconds play out.

The simplest answer would be to return whenever `driving` is true, but that is too broad. The passed level may have changed, a new win may be waiting, or the next button may no longer be loaded, and in those cases the old drive is wrong. I therefore let the drive go on only if it is active, belongs to the current passed level, no new win is pending and the next button exists. In the remaining cases the drive is killed before the vehicle gets a new place, as it is now.

I also check `drive.IsActive()` and not just the `driving` flag. The tween documentation says that a tween dies when its setter throws, and then the completion callback would not clear `driving`. With the flag alone, such a vehicle would stay stuck on the road, because each later refresh would respect a drive that no longer exists. With the handle check, the next refresh parks it.

Remembering which level a drive belongs to needs one more piece of state. The class declaration has to stay as it is, so I keep the number as a file-level variable next to the existing instance handle. It is written when a drive starts and only read together with the controller's own `driving` flag. A leftover value from an earlier visit to the map therefore has no effect.

The present `SetScale(1.0f)` runs near the top of each refresh. If it stayed there, a surviving drive to the left would be turned to the right until the next moving frame. It has to move below the early return. The vehicle object is checked first in the new order, which should make no difference, because the scaled point is looked up below the same "Car" object and is probably missing whenever the vehicle is.

Facing during the drive has its own fault. The update callback passes `step.x` to SetScale whenever the step has any x or y movement, and SetScale treats 0 as mirrored. A step of (0, 0.1) therefore mirrors the vehicle, even if it was driving to the right a moment earlier. A road that goes right, then straight up, then right again makes it flip twice.

Comparing `step.x` with exactly zero would not be enough. The path is a Catmull-Rom curve, so a stretch that looks vertical can still have tiny sideways steps of either sign. I compare the sideways part with the vertical part and require more than a tenth of it. A step of (-0.001, 0.1) needs more than 0.01 sideways, so it keeps the facing, where today it mirrors the vehicle. A step of (0.05, 0.1) still gives the unmirrored side, and a frame without movement compares 0 with 0 and also keeps the facing. Because this is a ratio, the frame rate does not change the outcome for a given direction.

The same test helps before departure. Today the vehicle is set to the unmirrored side and keeps it for the half-second delay, so on a road to the left it turns around only once it moves. I take the first stretch of the road that shows a side and face the vehicle that way at once. For a road that begins with a climb and then goes left, it looks left from the start. A road with no sideways stretch keeps the unmirrored side, as now.

Arrival is the last gap. The completion callback only clears `driving` and switches the animation off, so the vehicle keeps the position of the final path step and the facing it had there. A later refresh would place it at the button and face it along the road leaving that button, which can make it jump or turn for no apparent reason. If the drive comes in from the left and the next road goes back to the left, the vehicle looks right until that refresh and left afterwards. Parking it in the callback removes the difference.

For that I put parking into one helper that both the refresh and the callback use. It keeps the present rule: the first two path points decide the side, and fewer than two points give the unmirrored side. I deliberately do not apply the steepness ratio to parking, because a standing vehicle should look the same as it does today. SetScale itself also keeps its treatment of 0.

The next button may be unloaded when the drive ends, because the camera may have moved on. The callback looks the button up at that moment instead of capturing a pointer, and it leaves the vehicle at the end of the road if there is none. Once the piece is created again, RefreshMap parks it. The rating window still opens only in the branch that starts a drive, so a refresh that lets a drive continue does not open it a second time.

Tests should start a drive, refresh halfway and check that IsDriving stays true and the position does not jump. They should also change the passed level during a drive and expect parking at the new next button, and set `isWin` again during a drive and expect a new drive. For facing, a road with a vertical middle stretch should keep its side, and a road to the left should be mirrored during the delay. After completion, position and scale should equal those that a further refresh gives.

@@ -1,9 +1,10 @@
 /*
  * Connects the level map to the menu, the start of a level and the vehicle that stands on the map.
  * Awake installs the map's static callbacks, the map's ready call runs Init, and only Init starts
- * listening for new pieces and vehicle changes. Those events lead to RefreshVehicle, which either
- * starts a drive from the passed level's button to the next or parks the vehicle at the next one.
- * The static isWin flag selects the drive and stays set until both buttons are loaded.
+ * listening for new pieces and vehicle changes. Those events lead to RefreshVehicle, which starts a
+ * drive from the passed level's button to the next, lets a drive under way go on, or parks the
+ * vehicle at the next button. A finished drive parks the vehicle in the same way.
+ * The static isWin flag selects a new drive and stays set until both buttons are loaded.
  */
 #include "src/App/LevelMap/MainControl.h"
 
@@ -35,12 +36,58 @@
 constexpr int kPlaySound = 0;
 constexpr int kMenuMusic = 1;
 constexpr int kPathResolution = 10;
+// A step turns the vehicle only when its sideways part exceeds this share of its vertical part.
+constexpr float kTurnShare = 0.1f;
+// The passed level whose road the latest drive follows. It counts only while a controller drives;
+// a refresh compares it with the stored progress to tell whether that drive is still the right one.
+int g_driveLevel = 0;
 
 // Sums the straight distances between neighbouring points; fewer than two points give 0.
 float PathLength(const std::vector<engine::Vector3>& points) {
     float length = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).magnitude();
     return length;
+}
+
+// Tells whether a step shows which side the vehicle faces. A step without movement, as during the
+// delay, and a nearly vertical one do not.
+bool ShowsSide(const engine::Vector3& step) {
+    return std::abs(step.x) > kTurnShare * std::abs(step.y);
+}
+
+// The sideways direction of the first stretch that shows a side. A road without such a stretch
+// gives 1, the unmirrored side.
+float FirstSide(const std::vector<engine::Vector3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const engine::Vector3 stretch = points[i] - points[i - 1];
+        if (ShowsSide(stretch)) return stretch.x;
+    }
+    return 1.0f;
+}
+
+// Moves a point of the map to the depth at which the vehicle stands and drives.
+engine::Vector3 AtCarDepth(const engine::Vector3& point) {
+    return point + engine::Vector3{0.0f, 0.0f, MainControl::kCarDepth};
+}
+
+// The road leaving the button, at the vehicle's depth. The result is a copy, so the button's own
+// path stays as it is.
+std::vector<engine::Vector3> RoadFrom(LevelBt& button) {
+    std::vector<engine::Vector3> points = button.Paths();
+    for (auto& p : points) p = AtCarDepth(p);
+    return points;
+}
+
+void SetRunning(engine::Animator* anim, bool running) {
+    if (anim) anim->SetBool("Run", running);
+}
+
+// Puts the vehicle at the button, facing along the first stretch of the road leaving it. With
+// fewer than two points it takes the unmirrored side.
+void Park(MainControl& control, engine::Transform& car, LevelBt& button) {
+    car.SetPosition(AtCarDepth(button.transform()->position()));
+    const auto& path = button.Paths();
+    control.SetScale(path.size() >= 2 ? path[1].x - path[0].x : 1.0f);
 }
 
 }  // namespace
@@ -108,12 +155,14 @@
     });
 }
 
+// The camera can leave the vehicle's piece and come back while the vehicle still drives;
+// RefreshVehicle then lets the drive go on.
 void MainControl::RefreshMap(int mapNum) {
     if (mapNum == carMapNum) RefreshVehicle();
 }
 
 // Mirrors the vehicle by the sign of x. Only positive x gives the unmirrored side, so 0 mirrors it
-// too.
+// too; the drive therefore leaves out steps that go nearly straight up or down.
 void MainControl::SetScale(float x) {
     if (carPoint)
         carPoint->SetLocalScale(x > 0.0f ? engine::Vector3{1.0f, 1.0f, 1.0f}
@@ -138,7 +187,6 @@
         if (engine::Transform* boy = transform()->Find("Car/Point/Player/Point/Boy"))
             car_Anim = boy->gameObject()->GetComponent<engine::Animator>();
     }
-    SetScale(1.0f);
     if (!carObj) return;
 
     LevelMapControl* map = LevelMapControl::Instance();
@@ -148,23 +196,34 @@
     // Without a loaded button for the next level the vehicle has no place to stand, so it is
     // hidden.
     carObj->SetActive(b != nullptr);
-    const engine::Vector3 depth{0.0f, 0.0f, kCarDepth};
+
+    // A refresh during a drive, for example because the piece was created again, leaves that drive
+    // alone. Only a new win, other progress or a missing button at its end stops it.
+    const bool sameDrive = driving && drive.IsActive() && g_driveLevel == passLevel;
+    if (sameDrive && b && !isWin) {
+        // The animator may have been found only by this refresh.
+        SetRunning(car_Anim, true);
+        return;
+    }
+    // From here on the vehicle gets a new place, and a drive still under way would carry it off.
+    drive.Kill();
+    driving = false;
+    SetScale(1.0f);
 
     // Clearing the flag here makes one win cause one drive. If either button is missing, the flag
     // survives for a later refresh.
     if (isWin && a && b) {
         isWin = false;
-        drive.Kill();
-        carObj->transform()->SetPosition(a->transform()->position() + depth);
-        // A copy, because the points are shifted in depth and the button's own path must stay as
-        // it is.
-        std::vector<engine::Vector3> points = a->Paths();
-        for (auto& p : points) p = p + depth;
+        carObj->transform()->SetPosition(AtCarDepth(a->transform()->position()));
+        std::vector<engine::Vector3> points = RoadFrom(*a);
+        // The vehicle waits out the delay already facing the way it is about to go.
+        SetScale(FirstSide(points));
         // Time grows with the road: 3 units take 1.8 seconds, after the 0.5 second delay.
         const float duration = kSecondsPerUnit * PathLength(points);
         lastCarPos = carObj->transform()->position();
         engine::Handle<MainControl> self(this);
         driving = true;
+        g_driveLevel = passLevel;
         drive = engine::DoPath(carObj->transform(), points, duration, engine::PathType::CatmullRom,
                                kPathResolution)
                     .SetDelay(kDriveDelay)
@@ -174,31 +233,29 @@
                         const engine::Vector3 now = c->carObj->transform()->position();
                         const engine::Vector3 step = now - c->lastCarPos;
                         c->lastCarPos = now;
-                        // Frames without movement, such as those during the delay, keep the
-                        // current facing.
-                        if (step.x != 0.0f || step.y != 0.0f) c->SetScale(step.x);
+                        // Frames without movement and nearly vertical stretches keep the current
+                        // facing, so a road that climbs for a while does not turn the vehicle.
+                        if (ShowsSide(step)) c->SetScale(step.x);
                     })
-                    .OnComplete([self] {
+                    .OnComplete([self, passLevel] {
                         MainControl* c = self.Get();
                         if (!c) return;
                         c->driving = false;
-                        if (c->car_Anim) c->car_Anim->SetBool("Run", false);
+                        SetRunning(c->car_Anim, false);
+                        // The vehicle ends its drive like a parked one. If the next button is not
+                        // loaded by now, it waits at the end of the road until the piece comes
+                        // back and RefreshMap parks it.
+                        LevelMapControl* current = LevelMapControl::Instance();
+                        LevelBt* stand = current ? current->GetLevelBt(passLevel + 1) : nullptr;
+                        if (stand && c->carObj) Park(*c, *c->carObj->transform(), *stand);
                     });
-        if (car_Anim) car_Anim->SetBool("Run", true);
+        SetRunning(car_Anim, true);
         if (!prefs.UIRateIsOk() && IsRateLevel(passLevel)) VelkResFrame::UIMgr::OpenUI<App::UIRateUs>();
         return;
     }
 
-    // A drive still under way would carry the vehicle off its stand.
-    drive.Kill();
-    driving = false;
-    if (car_Anim) car_Anim->SetBool("Run", false);
-    if (!b) return;
-    carObj->transform()->SetPosition(b->transform()->position() + depth);
-    const auto& path = b->Paths();
-    // The parked vehicle faces along the first stretch of the road leaving its button; with fewer
-    // than two points it keeps the unmirrored side set above.
-    if (path.size() >= 2) SetScale(path[1].x - path[0].x);
+    SetRunning(car_Anim, false);
+    if (b) Park(*this, *carObj->transform(), *b);
 }
 
 }  // namespace LevelMap
